The template format says that the dialog title and the item texts are UTF-8, but ParseDialogTemplate copies their bytes unchecked. A plug-in built with Latin-1 strings therefore parses cleanly, and the mistake surfaces later, if at all, as wrong text in a dialog. Parsing should fail with a ResourceError when the title or an item's text is not well-formed UTF-8. The message should name the text, give the byte position in the resource and say what is wrong with the encoding. Well-formed templates, including empty texts, must parse as before, and existing error messages must stay unchanged.

ParseDialogTemplate treats its two kinds of text the same way. For the title and for each item's text it reads a 16-bit length, compares that length with kADMTemplateMaxText, and copies that many bytes into a std::string. Nothing looks at the bytes themselves. The header that defines the layout says that both fields hold UTF-8, so this is a stated property of the format that the parser accepts on trust, although it checks the sizes and counts around it.

A concrete case shows the effect. Take a template whose title is the four bytes 43 61 66 E9, which is "Café" in Latin-1. The length is 4, which is well within the limit of 1024, so today result.title receives those four bytes and the parse goes on. The last byte is not valid UTF-8 on its own, and whatever displays the title later has to cope with it. By then the link to the faulty resource is lost, and the plug-in's author sees at best a strange character.

The parser is the right place to catch this. It still knows which item it is reading and where it is in the resource, and it already has a way to refuse bad data, namely a ResourceError that says what is wrong. DialogManager.cpp passes the result of ParseDialogTemplate straight to the constructor of AdmDialog, so a check made after parsing would have to work without the byte offsets.

I considered repairing the text instead, by putting U+FFFD in place of bad bytes. That would keep a faulty plug-in's dialog open, but it would also hide the mistake from the one person who can fix it. It does not match the parser's habits either, because a text that is too long makes it throw rather than cut the text. Refusing the template is consistent with that.

The check itself works on one sequence at a time. A small function, ExamineSequence, takes the text and a start index and returns either the length of the sequence or a description of the problem. An ASCII byte is a sequence of length 1. Otherwise the lead byte fixes the length at two, three or four bytes and supplies the top bits of the code point, and each continuation byte supplies six more bits. Any other lead byte, which means 0x80 to 0xBF or 0xF8 to 0xFF, is reported as unexpected.

Checking the bit patterns alone is not enough, because some sequences have the right shape and are still not UTF-8. I therefore assemble the code point and test it afterwards. The pair C0 80 decodes to 0, which is below 0x80, the smallest value that needs two bytes, so it is overlong. The bytes ED A0 80 decode to 0xD800, which is a surrogate. The bytes F4 90 80 80 decode to 0x110000, which is above the last code point, 0x10FFFF. Each of the three gets its own wording, since the cause differs in each case.

The end of the text needs care. The index start + i is compared with text.size() before the byte is read, so a sequence that begins near the end is reported as cut off rather than continued into the next field. This is right even when more of the resource follows, because the length prefix defines where the text stops. A multi-byte character split by a wrong length is therefore an error in this text.

For the Latin-1 title the new outcome follows from that rule. The title's length field is at byte 12 and its text starts at byte 14, so E9 is at byte 17. E9 announces three bytes, but the text ends right after it. The parse throws with the message "dialog title is not valid UTF-8 at byte 17: sequence cut off by the end of the text". If the same title is stored as 43 61 66 C3 A9, the last two bytes decode to 0xE9, which is at least 0x80 and not a surrogate, so the title is returned as the same five bytes that are returned today.

The position in the message should count from the start of the resource, because the truncation messages already use Reader's offset in that way. I therefore take in.Offset() after the length has been read and before the text is consumed, and add the index of the faulty sequence to it. The reported byte is the lead byte of that sequence, even when a later continuation byte is the one that is missing.

The title and the item text would now need the same three steps, so I put the length read, the limit check and the encoding check into one helper, ReadText. It takes two names, because the present messages use two. A truncated item text is reported as "item text", without the id, while an overlong one is reported as "item 7 text too long" for an item with id 7. With both names passed in, the existing messages for the title and for the item text come out word for word as they do now.

The order of the checks inside ReadText keeps the present priorities. A length above the limit is refused before any text is copied, and a text that runs past the end of the data is reported as truncated before its encoding is examined. The one shift is in templates with two faults. If an item's text is malformed and something later in the data is also wrong, the encoding is now reported first, because it comes first in the bytes.

The item type name stays outside this check. The layout describes it as one of the kADM*Type names and does not call it UTF-8, so it keeps its current rule of 1 to 63 bytes. I want the comment there to say so, since a reader who sees both texts being checked will otherwise wonder whether the type name was forgotten. An empty text remains valid, because the loop over its bytes then has nothing to examine.

I also leave control characters alone. A zero byte or a line break is well-formed UTF-8, and the format does not forbid either, so rejecting them would turn down templates that follow the rules. The cost is small: each text has at most 1024 bytes, and each byte is visited once. The name for an item's messages is built for every item, even when nothing is wrong, which is negligible for a list capped by kADMTemplateMaxItems.

Tests should pin down both sides. On the accepting side I would parse a title and an item text with two-, three- and four-byte characters, the boundary values U+D7FF, U+E000 and U+10FFFF, and an empty text. On the refusing side I would cover a stray continuation byte, a sequence cut off at the end of the text, an ASCII byte where a continuation byte belongs, and the overlong, surrogate and too-large examples above. At least one case should compare the whole message, so that the byte position and the item id are fixed too. Existing tests whose texts are plain ASCII are unaffected, although any that use arbitrary high bytes as filler would still have to be checked.

@@ -2,9 +2,9 @@
  * Parses two binary resources read from a module, a dialog template and a bitmap, through a
  * little-endian Reader that throws ResourceError instead of reading past the end.
  * ParseDialogTemplate reads a header, a length-prefixed title and then the items. It checks each
- * size and count against the template's limits before using it, and it requires the bytes to end
- * exactly after the last item. ParseBitmap checks a header, then lends out the remaining bytes as
- * pixels.
+ * size and count against the template's limits before using it, it requires the title and the item
+ * texts to be well-formed UTF-8, and it requires the bytes to end exactly after the last item.
+ * ParseBitmap checks a header, then lends out the remaining bytes as pixels.
  */
 #include "ui/DialogTemplate.h"
 
@@ -12,6 +12,50 @@
 
 namespace quillon::ui {
 namespace {
+
+struct Utf8Sequence {
+    size_t length = 0;             // in bytes; meaningful only when problem is null
+    const char* problem = nullptr; // null for a well-formed sequence
+};
+
+// Examines the UTF-8 sequence whose lead byte is text[start]; start must be inside text.
+Utf8Sequence ExamineSequence(const std::string& text, size_t start) {
+    const uint8_t lead = uint8_t(text[start]);
+    if (lead < 0x80) return {1, nullptr};
+    // The lead byte gives the length and the top bits of the code point. smallest is the first
+    // code point that needs this many bytes.
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // 0x80..0xBF can only continue a sequence, and 0xF8..0xFF occur nowhere in UTF-8.
+        return {0, "unexpected lead byte"};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) return {0, "sequence cut off by the end of the text"};
+        const uint8_t next = uint8_t(text[start + i]);
+        if ((next & 0xC0) != 0x80) return {0, "missing continuation byte"};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // These have the right shape but are still not UTF-8: C0 80 gives 0, which fits in one byte,
+    // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (code < smallest) return {0, "overlong encoding"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {0, "surrogate code point"};
+    if (code > 0x10FFFF) return {0, "code point above U+10FFFF"};
+    return {length, nullptr};
+}
 
 // Little-endian reader that refuses to read past the end.
 class Reader {
@@ -62,12 +106,35 @@
     if (in.Text(4, what) != magic) throw ResourceError(std::string("not a ") + what);
 }
 
+// offset is where text starts in the resource, so that the message can give the position of the
+// malformed sequence's lead byte there.
+void CheckUtf8(const std::string& text, size_t offset, const std::string& name) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = ExamineSequence(text, at);
+        if (sequence.problem)
+            throw ResourceError(name + " is not valid UTF-8 at byte " +
+                                std::to_string(offset + at) + ": " + sequence.problem);
+        at += sequence.length;
+    }
+}
+
 int32_t Extent(uint16_t value, int32_t minimum, const char* what) {
     // minimum is 1 for the dialog itself and 0 for its items, so an item may have no width or
     // height but the dialog may not.
     if (value < minimum || value > kADMTemplateMaxExtent)
         throw ResourceError(std::string(what) + " " + std::to_string(value) + " out of range");
     return value;
+}
+
+// Reads a 16-bit length and then that many bytes of UTF-8. what names the field when the data is
+// truncated; name says which text it is when the text itself is at fault.
+std::string ReadText(Reader& in, const char* what, const std::string& name) {
+    const uint16_t length = in.U16(what);
+    if (length > kADMTemplateMaxText) throw ResourceError(name + " too long");
+    const size_t offset = in.Offset();
+    std::string text = in.Text(length, what);
+    CheckUtf8(text, offset, name);
+    return text;
 }
 
 } // namespace
@@ -84,9 +151,7 @@
     const uint16_t count = in.U16("template header");
     if (count > kADMTemplateMaxItems)
         throw ResourceError("too many dialog items (" + std::to_string(count) + ")");
-    const uint16_t titleLength = in.U16("dialog title");
-    if (titleLength > kADMTemplateMaxText) throw ResourceError("dialog title too long");
-    result.title = in.Text(titleLength, "dialog title");
+    result.title = ReadText(in, "dialog title", "dialog title");
     // count is already bounded by the item limit, so the reservation is bounded too.
     result.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
@@ -99,14 +164,12 @@
         item.height = Extent(in.U16("dialog item"), 0, "item height");
         item.pictureID = int32_t(in.U32("dialog item"));
         const uint8_t typeLength = in.U8("item type");
-        // A type name needs at least one character, while texts may be empty.
+        // A type name needs at least one character, while texts may be empty. Its encoding is not
+        // checked, because the format declares only the title and the texts to be UTF-8.
         if (typeLength == 0 || typeLength > kADMTemplateMaxTypeName)
             throw ResourceError("item " + std::to_string(item.id) + " has a bad type name length");
         item.type = in.Text(typeLength, "item type");
-        const uint16_t textLength = in.U16("item text");
-        if (textLength > kADMTemplateMaxText)
-            throw ResourceError("item " + std::to_string(item.id) + " text too long");
-        item.text = in.Text(textLength, "item text");
+        item.text = ReadText(in, "item text", "item " + std::to_string(item.id) + " text");
         result.items.push_back(std::move(item));
     }
     // Leftover bytes mean the count and the data disagree, so they fail the parse rather than
